When a match day typed by hand belongs to a pool with later days, the message at the end says that the order of the teams in the pool must be kept and advises writing the pool down. It does not show the pool, so the user has to go back to what was typed and sort it out by rank. Please have that message also give the pool in rank order, with the club name when there is one, the club number and the team number, so that it can be copied straight from the screen. The present wording stays at the start of the message.

When the plan has several days and this one is not the last, ConstruireJourneeHorsZuno calls Informer with a fixed text. That text says it is very important to keep the order of the teams in the pool just built, and it advises keeping a written record of it. Right after that, EcrirePouleHorsZuno writes the pool to a file. The message itself contains nothing about the teams, although the equipes vector is at hand and is passed to the very next call.

So the user is asked to note down something that the message does not show. The frames are typed in any order, and the rank is only one of the values in each frame. Copying the frames from top to bottom can therefore give a list that is not the pool order. A mistake there matters on the next day, because the plan designates teams by rank: the loop takes EQUIPE_R and EQUIPE_D from the plan and looks up the team of that rank. The fix belongs in the message, at the moment the advice is given.

I add a helper, PouleEnTexte, which goes through the ranks from 1 to the number of teams and fetches each team with EquipeDeRang. Walking the vector directly would be shorter, but it would repeat the typing order, which is exactly what the user should not copy. Sorting a copy of the vector would also work, but the lookup by rank already exists and is what the match loop uses, so the list and the sheets cannot disagree about who holds a rank. The helper skips a rank without a team, since EquipeDeRang can return a null pointer. By the time the message appears the teams have passed their check, so I do not expect that to happen.

Each line gives the rank, the club name, the club number and the team number. I use nomClub rather than the clubCourt of the tab captions, because a written record has to stay clear days later. The name can probably be empty, since the check of the teams asks for a rank, a club number and a team number only. In that case the line starts directly with the club number, with no stray comma. The club number is also useful when two clubs have similar names.

The team number needs some care. The caption and the stored team both read numeroEquipe through ExtraireEntierSur, so a typed "02" becomes 2 on the sheet. If the list printed the raw text, the user would note 02 while the sheet shows 2. I put that reading into a small function, Numero, and use it in the caption, in eq.NUMEROEQUIPE and in the list. The expression is the same as before, so captions and stored numbers do not change.

Take two frames typed in this order: ALPHA, club 1001, team "1", rank 2, then BETA, club 1002, team "02", rank 1. Today the message ends with "une trace écrite de cette poule" and names neither team. With the change, the same text is followed by a blank line, then "Ordre de la poule :", then "1 : BETA, club 1002, équipe 2" and "2 : ALPHA, club 1001, équipe 1". If BETA's name is left empty, its line reads "1 : club 1002, équipe 2".

Encoding is the one trap. The message service takes code page 1252 bytes, and the club names are probably in that code page already, as the other texts of the sheets are. Only the literals may go through cp, so I convert the fixed text and the word "équipe" on their own and join the typed values outside the conversion. Lines are separated by "\r", as in the existing text. The old wording remains an unchanged prefix, so a search for one of its sentences still finds it, whereas a comparison with the complete text would have to take the new ending into account.

The pool file, its sections and pouleEcrite stay as they are, and the condition that triggers the message is the same, so the last day of a plan still shows no such message. A test should type the frames out of rank order, build a day that is not the last, and check that the rank 1 line comes before the rank 2 line. It should also cover "02" giving 2 and an empty club name. The comment at the top of the file mentions the pool being written apart, so I extend it to cover the list in the message.

@@ -4,7 +4,8 @@
  * plan's team list, then gives each match a sheet and writes the ids into both the sheet and the
  * order row, so that the two can be matched later. The current sheet becomes the first match and
  * the others are cloned from it, so the plan must be loaded and that sheet filled in beforehand.
- * The binder is saved before the day file, and the pool is written apart when more days follow.
+ * The binder is saved before the day file. When more days follow, the pool is written apart and
+ * listed by rank in the message that asks the user to keep its order.
  */
 #include "refereeing/papmr_hors_zuno.h"
 
@@ -42,6 +43,26 @@
   for (const EquipeHorsZuno& e : equipes)
     if (Rang(e) == r) return &e;
   return nullptr;
+}
+
+// The team number as the sheets hold it: "02" gives 2.
+int Numero(const EquipeHorsZuno& e) { return ExtraireEntierSur(e.numeroEquipe, 1, 0); }
+
+// The pool as lines to show, one per rank from 1 upwards whatever the order of typing, each
+// started by "\r": "1 : NOM, club 1002, équipe 2". An empty club name is left out.
+std::string PouleEnTexte(const std::vector<EquipeHorsZuno>& equipes) {
+  const int n = static_cast<int>(equipes.size());
+  std::string s;
+  for (int r = 1; r <= n; ++r) {
+    const EquipeHorsZuno* e = EquipeDeRang(equipes, r);
+    if (!e) continue;
+    s += "\r" + std::to_string(r) + " : ";
+    // The typed values are joined outside cp, which is for the literals of this source only.
+    const std::string nom = Rogner(e->nomClub);
+    if (!nom.empty()) s += nom + ", ";
+    s += "club " + Rogner(e->numeroClub) + cp(", équipe ") + std::to_string(Numero(*e));
+  }
+  return s;
 }
 
 std::string Horodatage(const Horloge& h) {
@@ -205,8 +226,7 @@
     f.PLACEonglet = k + e;
     f.COULEURonglet = couleur;
     const auto libelle = [](const EquipeHorsZuno* x) {
-      return x ? x->clubCourt + " " + std::to_string(ExtraireEntierSur(x->numeroEquipe, 1, 0))
-               : std::string();
+      return x ? x->clubCourt + " " + std::to_string(Numero(*x)) : std::string();
     };
     // The caption is cut at 30 characters; a rank without a team contributes an empty name.
     f.ONGLET = (libelle(r) + " / " + libelle(v)).substr(0, 30);
@@ -221,7 +241,7 @@
       if (x) {
         eq.NUMEROCLUB = x->numeroClub;
         eq.NOMCLUB = x->nomClub;
-        eq.NUMEROEQUIPE = ExtraireEntierSur(x->numeroEquipe, 1, 0);
+        eq.NUMEROEQUIPE = Numero(*x);
         eq.CLUBCOURT = x->clubCourt;
       }
       EcrireEquipe(d, eq, CleEquipe(F, cote));
@@ -256,10 +276,12 @@
   // Only a plan of several days that is not on its last one needs the pool kept: day 1 of 3 does,
   // day 3 of 3 does not. A failure to write the pool shows in pouleEcrite alone.
   if (journees > 1 && journees != journee) {
-    d.Messages.Informer(cp(
-        "Il est très important pour la (les) journée(s) suivante(s)\rde conserver l'ordre des équipes dans "
-        "la poule que vous venez de construire.\r\rIl est conseillé de garder une trace écrite de cette "
-        "poule"));
+    // The message ends with the pool in rank order, ready to be copied by hand.
+    d.Messages.Informer(
+        cp("Il est très important pour la (les) journée(s) suivante(s)\rde conserver l'ordre des équipes dans "
+           "la poule que vous venez de construire.\r\rIl est conseillé de garder une trace écrite de cette "
+           "poule\r\rOrdre de la poule :") +
+        PouleEnTexte(equipes));
     res.pouleEcrite = EcrirePouleHorsZuno(d, equipes, fichierJournee);
   }
   res.faite = true;
